Converting a file to another sample rate and trimming a file to its audible part both load the whole recording into memory, and conversion also holds the whole result. A long recording therefore costs hundreds of megabytes, and one with more frames than an int can count cannot be processed. Make the memory for both operations independent of the recording's length, and let such long files through. The frames written and the seconds returned must stay as they are. Giving the same file as input and output must still work, and a failed run should leave an existing output file untouched.

Both file operations work on complete recordings today. convertFileToRate calls readStereo to get the whole source into `input`, allocates a second buffer for the whole result, and passes that to writeFloatWav. trimFileToSound also reads the whole file into `audio`, although all it needs is the position of the first and last loud frame and then the frames between them.

The cost is easy to work out. A ten-minute source at 44100 Hz has 26,460,000 frames, and two float channels of that take 211,680,000 bytes. To convert it to 48000 Hz, the present code sizes `output` with `resampler.maxOutput (n + pad) + 16`. With a pad of 44100 frames, that comes to 28,848,018 frames, or another 230,784,144 bytes. So about 442 MB are held at once for a job that only looks at a short stretch of audio at any moment.

There is also a hard limit. `n`, `pad` and `expected` are all int, because AudioBuffer counts its frames in int. For a source close to the largest int, `n + pad` overflows, and when the target rate is higher, the output count passes the int range much earlier. readStereo has the same restriction on its buffer, so it probably turns longer files away before conversion starts.

Resampler is already a stream converter. Its header promises that output sample n stands at input position n * inRate / outRate, computed in integers, and that the newest samples stay inside until later input arrives. Conversion can therefore pass the source through in blocks of 65536 frames. Because the positions do not depend on how the input is divided, the blocks should give the same samples as one large call. The present code already relies on this continuity when it pushes the zeros through in a second process call.

I considered a smaller fix that keeps the whole source in memory and only writes the output in pieces. That would roughly halve the memory, but it would still grow with the length of the recording and keep the int limit. Both operations need the same block-wise reading, so one helper, visitBlocks, walks the reader from frame 0 and hands each block to a callable. The last block is resized to the frames that are left, so findAudible and the resampler never see leftovers from the previous block.

readStereo has to keep returning the complete buffer, because other code, including the tests, reads files through it. What it can share is the read itself together with the copy of a mono file's left channel into the right. That moves into fillStereo, which fills any buffer from a given start frame. readStereo calls it once with start 0, and visitBlocks calls it once per block, so a mono file is treated the same way in both.

Opening the WAV writer has to be separated from writing a single buffer. createFloatWavWriter takes over the deletion of an old file, the check that the stream opened and the careful handover of the stream, and it returns nullptr on failure. writeFloatWav then becomes one call on top of it. The writer is still destroyed before writeFloatWav returns, so the header is complete and the file can be read straight away.

Streaming brings one danger that the present code does not have. Today the source is completely in memory before the target is deleted, so the two may be the same file. If I opened the target while still reading, that case would destroy its own input. I therefore write to a juce::TemporaryFile next to the target and move it over the target at the end. The writer and the reader are both closed first, because an open file can block the move on Windows.

The temporary file also improves what a failure leaves behind. Today an old target is deleted as soon as writing starts, so a write that fails partway loses it. With the temporary file, a read or write error returns before the move, and an existing target keeps its content. The price is that the old and the new file exist side by side on disk for the duration of the run, which I find acceptable.

The end of a conversion still needs care. The resampler holds back its last input frames, so zeros have to follow the source. I keep to at least one second of them, now in whole blocks, and stop as soon as `written` reaches `expected`. Each write is limited to `expected - written`, which cuts the surplus exactly as the present std::min does. At equal rates the resampler copies, `written` equals `expected` after the last source block, and no zeros are pushed at all.

Take a source of 88200 frames at 44100 Hz converted to 48000 Hz. Today `n` is 88200, `expected` is 96000, and the output buffer has room for 144,018 frames. In blocks, the source arrives as 65536 and then 22664 frames, and one block of zeros brings out the remaining frames. The file again holds 96000 frames, but `output` has room for only 71,334. For the ten-minute file, the source block, the output block and the zeros together stay at about 1.6 MB.

Trimming needs two passes, because the last loud frame is known only at the end of the file. The first pass runs findAudible on each block and turns its indices into positions in the file. The second pass writes the overlap of each block with the kept range. It starts from frame 0 again instead of seeking to `first`, so that a compressed source is decoded in the same order both times. That means decoding twice, but it avoids relying on every decoder giving identical samples after a seek.

A range that crosses a block boundary is the case most likely to go wrong. Suppose a file of 100,000 frames is loud from frame 65000 to frame 70000. The present code writes 5001 frames in one go. In blocks, the first one contributes frames 65000 to 65535, which is 536 frames. The second starts at 65536 and contributes its frames 0 to 4464, which is 4465 frames. Together they are again 5001, and the returned seconds are still that count divided by the rate. A silent file leaves `first` at -1 and still returns -1.0 without creating an output file.

Tests should pin down the block boundary first: a trim whose range crosses frame 65536, and a conversion of a source longer than one block, with its length and samples compared against a single resampler call. Another test should convert and trim a file onto itself. A last one should check that a silent input leaves an existing output file as it was. The int limit is impractical to test with a real file, but file positions and totals are now juce::int64, and only counts within a block are int.

@@ -1,7 +1,7 @@
 /*
- * Audio file helpers for the self-tests, plus a comparison of two analyses. Files are read whole
- * into stereo buffers by readStereo, then resampled or trimmed in memory and written back through
- * writeFloatWav. Failures come back as false or -1, with no message, so the caller does the
+ * Audio file helpers for the self-tests, plus a comparison of two analyses. readStereo reads a
+ * file whole into a stereo buffer; converting and trimming pass through a file block by block, so
+ * their memory does not grow with it. Failures come back as false or -1, with no message, so the caller does the
  * reporting. The curve comparison works on finished analyses and touches no file.
  */
 #include "app/selftest/SelfCheckAudio.h"
@@ -11,12 +11,22 @@
 #include "app/selftest/SelfCheckReport.h"
 #include "library/AudioFileReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace zizivedi::app
 {
 
-bool writeFloatWav (const juce::File& target, const juce::AudioBuffer<float>& buffer, int start, int count, double sampleRate)
+namespace
+{
+
+/** Frames held in memory at a time while a file is converted or trimmed. */
+constexpr int blockFrames = 65536;
+
+/** A writer of a new 32-bit float WAV, or nullptr when the file cannot be opened. */
+std::unique_ptr<juce::AudioFormatWriter> createFloatWavWriter (const juce::File& target, int channels, double sampleRate)
 {
     // The output stream would append to an existing file, leaving the old WAV in front of the new
     // one.
@@ -24,23 +34,61 @@
     auto stream = std::make_unique<juce::FileOutputStream> (target, 32768);
 
     if (! stream->openedOk())
-        return false;
+        return nullptr;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
-
-    if (writer == nullptr)
-        return false;
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 32, {}, 0));
 
     // Released only once a writer exists: when createWriterFor returns null it has not taken the
     // stream, and the unique_ptr must still delete it.
-    stream.release(); // the writer owns it now
-    const auto ok = writer->writeFromAudioSampleBuffer (buffer, start, count);
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+
+    return writer;
+}
+
+/** Fills the whole stereo buffer with the reader's frames from start on. */
+bool fillStereo (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 start)
+{
+    const auto frames = buffer.getNumSamples();
+
+    if (! reader.read (&buffer, 0, frames, start, true, true))
+        return false;
+
+    // The right channel is filled from the left here, so callers can rely on two channels.
+    if (reader.numChannels == 1)
+        buffer.copyFrom (1, 0, buffer, 0, 0, frames);
+
+    return true;
+}
+
+/** Calls visit (block, start frame) for the whole file in order; false as soon as a read or a
+    visit fails. The last block holds only the frames that are left. */
+template <typename Visitor>
+bool visitBlocks (juce::AudioFormatReader& reader, const Visitor& visit)
+{
+    juce::AudioBuffer<float> block;
+
+    for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockFrames)
+    {
+        block.setSize (2, (int) std::min<juce::int64> (blockFrames, reader.lengthInSamples - start), false, false, true);
+
+        if (! fillStereo (reader, block, start) || ! visit (block, start))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
+bool writeFloatWav (const juce::File& target, const juce::AudioBuffer<float>& buffer, int start, int count, double sampleRate)
+{
     // Destroying the writer completes the WAV header and closes the stream, so the file can be
     // read as soon as this function returns.
-    writer.reset();
-    return ok;
+    const auto writer = createFloatWavWriter (target, buffer.getNumChannels(), sampleRate);
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, start, count);
 }
 
 bool readStereo (const juce::File& file, juce::AudioBuffer<float>& out, double& rate)
@@ -56,46 +104,57 @@
     out.setSize (2, frames);
     rate = reader->sampleRate;
 
-    if (! reader->read (&out, 0, frames, 0, true, true))
-        return false;
-
-    // The right channel is filled from the left here, so callers can rely on two channels.
-    if (reader->numChannels == 1)
-        out.copyFrom (1, 0, out, 0, 0, frames);
-
-    return true;
+    return fillStereo (*reader, out, 0);
 }
 
 bool convertFileToRate (const juce::File& source, double targetRate, const juce::File& target)
 {
-    juce::AudioBuffer<float> input;
-    double sourceRate = 0.0;
-
-    if (! readStereo (source, input, sourceRate) || input.getNumSamples() < 1 || sourceRate <= 0.0)
-        return false;
-
-    const auto n = input.getNumSamples();
+    auto reader = AudioFileReader::open (source);
+
+    if (reader == nullptr || reader->lengthInSamples < 1 || reader->sampleRate <= 0.0)
+        return false;
+
+    // Moved over the target only at the end, so the source may be the target, and a failure
+    // leaves an existing target as it was.
+    juce::TemporaryFile temporary (target);
+    auto writer = createFloatWavWriter (temporary.getFile(), 2, targetRate);
+
+    if (writer == nullptr)
+        return false;
+
+    const auto sourceRate = reader->sampleRate;
     Resampler resampler;
     resampler.prepare (sourceRate, targetRate);
-
-    const auto pad = (int) sourceRate;
-    // Sized for both process calls together, the source and the second of zeros, since they write
-    // into the same buffer one after the other.
-    juce::AudioBuffer<float> output (2, resampler.maxOutput (n + pad) + 16);
-    auto produced = resampler.process (input.getReadPointer (0), input.getReadPointer (1), n, output.getWritePointer (0),
-                                       output.getWritePointer (1));
-
-    juce::AudioBuffer<float> zeros (2, pad);
+    juce::AudioBuffer<float> output (2, resampler.maxOutput (blockFrames));
+
+    // Cuts the surplus the zeros produce. For example, 88200 frames at 44100 Hz converted to
+    // 48000 Hz give 96000 frames, 2 s in both cases.
+    const auto expected = (juce::int64) std::llround ((double) reader->lengthInSamples * targetRate / sourceRate);
+    juce::int64 written = 0;
+
+    const auto convert = [&] (const juce::AudioBuffer<float>& block, juce::int64)
+    {
+        const auto produced = resampler.process (block.getReadPointer (0), block.getReadPointer (1), block.getNumSamples(),
+                                                 output.getWritePointer (0), output.getWritePointer (1));
+        const auto count = (int) std::min<juce::int64> (produced, expected - written);
+        written += count;
+        return count < 1 || writer->writeFromAudioSampleBuffer (output, 0, count);
+    };
+
+    auto ok = visitBlocks (*reader, convert);
+
+    // At least a second of zeros, unless fewer do, pushes out the frames the resampler still
+    // holds; without them the end of the source would be missing.
+    juce::AudioBuffer<float> zeros (2, blockFrames);
     zeros.clear();
-    // Continues where the first call stopped writing. The zeros push out the frames the resampler
-    // still holds; without them the end of the source would be missing.
-    produced += resampler.process (zeros.getReadPointer (0), zeros.getReadPointer (1), pad, output.getWritePointer (0, produced),
-                                   output.getWritePointer (1, produced));
-
-    // Cuts the surplus the zeros produced. For example, 88200 frames at 44100 Hz converted to
-    // 48000 Hz give 96000 frames, 2 s in both cases.
-    const auto expected = (int) std::llround ((double) n * targetRate / sourceRate);
-    return writeFloatWav (target, output, 0, std::min (produced, expected), targetRate);
+
+    for (auto left = (int) sourceRate; ok && left > 0 && written < expected; left -= blockFrames)
+        ok = convert (zeros, 0);
+
+    // Both files are closed before the move, which an open one can block on Windows.
+    writer.reset();
+    reader.reset();
+    return ok && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool findAudible (const juce::AudioBuffer<float>& buffer, float threshold, int& first, int& last)
@@ -135,18 +194,50 @@
 
 double trimFileToSound (const juce::File& input, const juce::File& output)
 {
-    juce::AudioBuffer<float> audio;
-    double rate = 0.0;
-    int first = 0, last = 0;
-
-    if (! readStereo (input, audio, rate) || audio.getNumSamples() < 1 || rate <= 0.0 || ! findAudible (audio, 1.0e-7f, first, last))
+    auto reader = AudioFileReader::open (input);
+
+    if (reader == nullptr || reader->sampleRate <= 0.0)
         return -1.0;
 
+    const auto rate = reader->sampleRate;
+    juce::int64 first = -1, last = -1;
+
+    const auto search = [&] (const juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        int from = 0, to = 0;
+
+        if (findAudible (block, 1.0e-7f, from, to))
+        {
+            first = first < 0 ? start + from : first;
+            last = start + to;
+        }
+
+        return true;
+    };
+
+    if (! visitBlocks (*reader, search) || first < 0)
+        return -1.0;
+
+    juce::TemporaryFile temporary (output); // as in convertFileToRate
+    auto writer = createFloatWavWriter (temporary.getFile(), 2, rate);
+
+    // Writes what a block shares with the kept range, which may be nothing.
+    const auto keep = [&] (const juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        const auto from = std::max<juce::int64> (first - start, 0);
+        const auto to = std::min<juce::int64> (last + 1 - start, block.getNumSamples());
+        return from >= to || writer->writeFromAudioSampleBuffer (block, (int) from, (int) (to - from));
+    };
+
+    // The second pass starts at frame 0 again, so a compressed file is decoded in the same order.
+    if (writer == nullptr || ! visitBlocks (*reader, keep))
+        return -1.0;
+
+    writer.reset();
+    reader.reset();
+
     // Both ends are included, hence the + 1: first 100 and last 199 keep 100 frames.
-    if (! writeFloatWav (output, audio, first, last - first + 1, rate))
-        return -1.0;
-
-    return (double) (last - first + 1) / rate;
+    return temporary.overwriteTargetFileWithTemporary() ? (double) (last - first + 1) / rate : -1.0;
 }
 
 MedianDifference compareCurveMedians (const ReferenceCurve& a, const ReferenceCurve& b)
